The reaper test covers a test that the watchdog kills and one that exits with a code, but not one that dies from a signal of its own, which is when a test can least clean up after itself. Each row also starts just one process, and the check before the watchdog's kill passes even if that process is already gone. A run whose front finishes early can fail for no good reason. Please cover crashing tests and several leftovers at once, make these checks reliable, and keep track of started processes when a run stops early.

The test data knows two endings, held in the bool column `killed`. When it is true, the shell body ends with `; exec sleep 600` and the test sends SIGKILL to the front process. When it is false, the body ends with `; exit 3` and the test expects that code back. A test that dies from a signal fits neither case. It does not outlive its front as the first one does, and it returns no exit code of its own as the second one does. Yet it is the ending in which the test has no chance to stop what it started, so the reaper matters most there.

A bool cannot carry a third value, so I replace it with a small enum, `TestEnd`, with the values `Killed`, `Exits` and `Crashes`. A second bool next to `killed` would allow a combination that means nothing, and a separate test function for crashes would repeat the whole start and wait sequence. With the enum, each script row simply runs once per ending. `Q_DECLARE_METATYPE` lets the enum serve as a column type in Qt Test, and I put the enum at file scope so that the macro can name it before the class begins.

For the crash I let the shell run `kill -KILL $$`. The shell's own process gets the signal, no handler can run, and no core file is written, as SIGSEGV or SIGABRT might cause. Take the row that starts a child in its group. Under the present lines, its non-killed body is the echo of `$$`, the `sleep 600 &` script and then `; exit 3`. Under the new lines the same script also runs with `; kill -KILL $$` at the end, and both listed ids must be gone within the same 30000 ms.

I do not check what the front exits with after a crash. It could end with a code derived from the signal or raise the signal on itself, and nothing here says which. It should probably not report success, but that has to be checked against the reaper before a test demands it. The checks for `NormalExit` and the code 3 therefore stay, but apply to `Exits` alone.

The scripts themselves have a gap too. `count` is a column, yet each row gives it the value 1, so no row shows that the reaper goes on after it has found one leftover. I add a script that joins the child, the process in its own session, the orphan and a new detached process, with a count of 4. With the shell's own id, that makes five lines in the pid file, and all five processes have to go.

The detached process is an orphan in a session of its own: `setsid` runs a shell that puts a `sleep 600` in the background, writes its id and exits. The forked session bus row probably behaves much the same, but this one needs only a shell and `setsid`, so a failure there points straight at the reaper. The outer shell runs `setsid` in the foreground, so the id is in the file before the body goes on to exit or crash. A background shell that wrote the id later could be reaped before it did so, and the row would then fail at random.

The check before the watchdog's kill is weaker than it looks. `QVERIFY(!allGone(pids))` holds as soon as any one process exists, and the list includes the shell's own id, which is running `sleep 600` at that moment. So the started process could have vanished already, and the check would still pass. Suppose the ids are 100 for the shell and 101 for the child, and 101 is gone too early. Then `allGone` returns false, the check passes, and the row proves nothing about the child.

I turn `allGone` into `stillThere`, which returns the ids whose processes still exist. Before the kill, the result must equal the whole list. In the example it is just 100, which differs from 100 and 101, so the row fails where it should. Afterwards the result must become empty, which is the same demand that `allGone` made, but a failure now also shows how many processes were left. `processGone` counts a process as gone only once it is killed and reaped, so a zombie still counts as existing on both sides.

There is also a race in the branch for tests that end by themselves. The polling condition accepts either a full list or a front that is `NotRunning`, and polling processes events, so the `QProcess` may notice the end of a quick script right there. `QProcess::waitForFinished()` is documented to return false when the process has already finished. A row that writes its ids, exits with 3 and is reaped while the test polls therefore fails at `QVERIFY(front.waitForFinished(60000))`, although everything went as it should.

The crash rows end just as quickly and would run into the same race. The new condition accepts a front that is already `NotRunning` and otherwise waits as before. This loosens nothing, because the finished state is exactly what the wait is meant to establish, and the exit status and code are still compared afterwards for the `Exits` rows. The killed branch keeps its plain wait: no events are processed between the signal and the wait, so the front's end cannot have been noticed earlier.

Another weak point is when the ids are noted. `m_started` is set only after the polling has succeeded. If polling runs into its 60000 ms limit, the macro returns from the function first, and `cleanup()`, which probably kills whatever `m_started` holds, gets nothing to work on. The temporary directory goes away with the function, so the file cannot be read later either. A list of two ids where five were expected would then leave those two processes unknown.

`noteStarted` closes that gap by storing the ids in `m_started` on each read, so the polling itself keeps the member up to date. Reading repeatedly is harmless, since each read replaces the list with the file's current content. Once the processes are proven gone, I clear `m_started`, because the system may give those ids to unrelated processes, and nothing should signal them after that point.

The row names for the two existing endings keep their `killed: ` and `ends: ` prefixes, and the new ones begin with `crashes: `, so anyone who selects rows by name still finds them. Five scripts with two endings make 10 rows today; seven scripts with three endings make 21. The comment at the top and the one above the body describe only the two old endings, so both need to mention the crash as well.

@@ -1,6 +1,6 @@
 // The reaper that every test runs under: whether the test is killed by
-// CTest's watchdog (SIGKILL to the process CTest started) or ends by itself,
-// what it started is gone afterwards, wherever it went.
+// CTest's watchdog (SIGKILL to the process CTest started), crashes or ends by
+// itself, what it started is gone afterwards, wherever it went.
 
 #include "processes.h"
 
@@ -10,6 +10,14 @@
 #include <QTest>
 
 #include <csignal>
+
+// How a test comes to its end.
+enum class TestEnd {
+    Killed, // by the watchdog, while it still runs
+    Exits, // by itself, with a failure code
+    Crashes, // by a signal of its own
+};
+Q_DECLARE_METATYPE(TestEnd)
 
 class TestReaper : public QObject
 {
@@ -32,12 +40,22 @@
         return pids;
     }
 
-    static bool allGone(const QList<qint64> &pids)
+    // Those of pids whose process still exists.
+    static QList<qint64> stillThere(const QList<qint64> &pids)
     {
+        QList<qint64> there;
         for (const qint64 pid : pids)
             if (!processGone(pid))
-                return false;
-        return true;
+                there << pid;
+        return there;
+    }
+
+    // Reads what the script has listed so far and notes it for cleanup(), so
+    // that it is known there even when the list never gets complete.
+    QList<qint64> noteStarted(const QString &pidFile)
+    {
+        m_started = pidsIn(pidFile);
+        return m_started;
     }
 
 private slots:
@@ -55,21 +73,29 @@
     {
         QTest::addColumn<QString>("script");
         QTest::addColumn<int>("count");
-        QTest::addColumn<bool>("killed");
+        QTest::addColumn<TestEnd>("end");
 
         const QString child = QStringLiteral("sleep 600 & echo $! >> \"$1\"");
         const QString ownSession = QStringLiteral("setsid sleep 600 & echo $! >> \"$1\"");
         const QString orphan = QStringLiteral("(sleep 600 & echo $! >> \"$1\")");
+        const QString detached =
+            QStringLiteral("setsid sh -c 'sleep 600 & echo $! >> \"$1\"' sh \"$1\"");
+        const QString together =
+            QStringList{child, ownSession, orphan, detached}.join(QStringLiteral("; "));
         const QString bus = QStringLiteral("dbus-daemon --session --fork --print-pid >> \"$1\"");
         const QString xvfb =
             QStringLiteral("Xvfb -displayfd 1 -nolisten tcp >/dev/null 2>&1 & echo $! >> \"$1\"");
-        for (const bool killed : {true, false}) {
-            const char *end = killed ? "killed: " : "ends: ";
-            QTest::addRow("%schild in its group", end) << child << 1 << killed;
-            QTest::addRow("%schild in a session of its own", end) << ownSession << 1 << killed;
-            QTest::addRow("%sorphaned grandchild", end) << orphan << 1 << killed;
-            QTest::addRow("%sforked session bus", end) << bus << 1 << killed;
-            QTest::addRow("%sX server", end) << xvfb << 1 << killed;
+        for (const TestEnd end : {TestEnd::Killed, TestEnd::Exits, TestEnd::Crashes}) {
+            const char *name = end == TestEnd::Killed  ? "killed: "
+                               : end == TestEnd::Exits ? "ends: "
+                                                       : "crashes: ";
+            QTest::addRow("%schild in its group", name) << child << 1 << end;
+            QTest::addRow("%schild in a session of its own", name) << ownSession << 1 << end;
+            QTest::addRow("%sorphaned grandchild", name) << orphan << 1 << end;
+            QTest::addRow("%sorphan in a session of its own", name) << detached << 1 << end;
+            QTest::addRow("%sseveral at once", name) << together << 4 << end;
+            QTest::addRow("%sforked session bus", name) << bus << 1 << end;
+            QTest::addRow("%sX server", name) << xvfb << 1 << end;
         }
     }
 
@@ -77,37 +103,45 @@
     {
         QFETCH(QString, script);
         QFETCH(int, count);
-        QFETCH(bool, killed);
+        QFETCH(TestEnd, end);
         QTemporaryDir dir;
         const QString pidFile = dir.filePath(QStringLiteral("pids"));
         // A killed test is still running when the watchdog strikes; one that
-        // ends does so with a failure code that the reaper passes on.
+        // ends does so with a failure code that the reaper passes on; one that
+        // crashes dies from a signal and cannot stop what it started.
         // The test's own process is listed too, so that it is checked and,
         // should the reaper fail, cleaned up with the rest.
         const QString body = QStringLiteral("echo $$ >> \"$1\"; ") + script
-                             + (killed ? QStringLiteral("; exec sleep 600") : QStringLiteral("; exit 3"));
+                             + (end == TestEnd::Killed  ? QStringLiteral("; exec sleep 600")
+                                : end == TestEnd::Exits ? QStringLiteral("; exit 3")
+                                                        : QStringLiteral("; kill -KILL $$"));
 
         QProcess front;
         front.setProcessChannelMode(QProcess::ForwardedChannels);
         front.start(QStringLiteral(REAPER_BIN), {QStringLiteral("sh"), QStringLiteral("-c"), body,
                                                  QStringLiteral("sh"), pidFile});
         QVERIFY(front.waitForStarted(30000));
-        QTRY_VERIFY_WITH_TIMEOUT(pidsIn(pidFile).size() == count + 1 || front.state() == QProcess::NotRunning,
+        QTRY_VERIFY_WITH_TIMEOUT(noteStarted(pidFile).size() == count + 1 || front.state() == QProcess::NotRunning,
                                  60000);
-        const QList<qint64> pids = pidsIn(pidFile);
-        m_started = pids;
+        const QList<qint64> pids = noteStarted(pidFile);
         QCOMPARE(pids.size(), count + 1);
 
-        if (killed) {
-            QVERIFY(!allGone(pids));
+        if (end == TestEnd::Killed) {
+            QCOMPARE(stillThere(pids), pids);
             ::kill(pid_t(front.processId()), SIGKILL);
             QVERIFY(front.waitForFinished(30000));
         } else {
-            QVERIFY(front.waitForFinished(60000));
-            QCOMPARE(front.exitStatus(), QProcess::NormalExit);
-            QCOMPARE(front.exitCode(), 3);
+            // The wait above may have seen the end already, and then
+            // waitForFinished() returns false.
+            QVERIFY(front.state() == QProcess::NotRunning || front.waitForFinished(60000));
+            if (end == TestEnd::Exits) {
+                QCOMPARE(front.exitStatus(), QProcess::NormalExit);
+                QCOMPARE(front.exitCode(), 3);
+            }
         }
-        QTRY_VERIFY_WITH_TIMEOUT(allGone(pids), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(stillThere(pids), QList<qint64>(), 30000);
+        // Proven gone: from now on their ids may belong to other processes.
+        m_started.clear();
     }
 
     void passesTheExitCode()
